Two HeadlessGL objects in one process do not get along. Destroying either one takes the EGL display down for both, so the survivor still says ok() while its makeCurrent() fails. It also unbinds whatever context is current on the calling thread, even when that context belongs to the other object. An object whose constructor failed after the display came up does the same harm when it goes. Objects should be independent: destroying one must leave the others usable and must leave a foreign desktop GL context current, including when objects live on different threads.

The trouble starts with what EGL hands out. The constructor calls eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY, and EGL returns the same EGLDisplay for the same platform and native display. So two HeadlessGL objects never have a display each. They hold the same handle in display_, and the second eglInitialize on it succeeds without any further effect.

The destructor behaves as if the display were its own. It calls eglTerminate(dpy) unconditionally, and without a special extension EGL does not count how often a display was initialized. One eglTerminate therefore ends it for every holder and marks the surfaces and contexts of all of them for deletion. Nothing tells the other objects, so their ok_ stays true.

Two more calls in the destructor reach beyond the object. The eglMakeCurrent with EGL_NO_CONTEXT unbinds whatever is current on the thread without asking whose context it is, and eglReleaseThread would do the same even if that first call were absent. A fix for eglTerminate alone would therefore still leave the thread without a context after an unrelated object goes away.

Take A at 64x64 and then B at 32x32 on one thread, so that B is current. Today, destroying A unbinds B, destroys A's context and surface, terminates the shared display and releases the thread. After that, B.ok() returns true, but B.makeCurrent() returns false, because eglMakeCurrent is given a display that is no longer initialized. Any GL call made between the two has no context to work on.

With a count of the display's users the same sequence comes out right. The count is 2 once both objects exist. Destroying A finds that B's context is the current one, leaves it bound, destroys A's own handles and brings the count to 1, so eglTerminate is not called. B is still current, and B.makeCurrent() returns true. When B goes, the count reaches 0 and the display is terminated.

A failed object matters as well. Suppose B is healthy and a third object gets past eglInitialize but fails at a later step. Its display_ is set, so its destructor runs in full and takes B's display down today. I want the use to be counted at the moment eglInitialize succeeds and display_ to be set straight after, so that the destructor gives back exactly one use however far the constructor came. An object rejected for a non-positive size never opens the display. Its display_ stays null and its destructor returns at once, so it must not touch the count.

The simplest alternative is to drop eglTerminate and let the display live until the process exits. That would cure the survivor, but the destructor is documented to release the display, and a process with a single object would stop doing so. Another option is one shared context behind every object, but the objects have their own sizes and their own pbuffers, so that would change what a HeadlessGL is. A count in the implementation keeps the class as it is and needs no new member.

Opening and closing the display belong together with that count, so I move the whole sequence, from the extension query to eglInitialize, into a helper called openDisplay, with closeDisplay as its counterpart. The checks keep their order and the error texts stay word for word. The helper returns EGL_NO_DISPLAY and fills in a reason when it fails, and the constructor passes that reason to fail(). The helper still calls eglInitialize for each object rather than only for the first. That call is harmless on an initialized display, and it brings the display back up if other code in the process has terminated it.

Objects on different threads make a plain integer insufficient. Besides the increment itself there is an ordering hazard: one thread could see the count drop to 0 and be about to call eglTerminate while another has just had eglInitialize succeed on the same display. The second object would then hold a dead display from birth. Holding a mutex across the EGL calls as well as the counter closes that window, and both operations are too rare for contention to matter.

For unbinding, the destructor can compare eglGetCurrentContext() with context_. If they match, it unbinds first, as it does now, because a context that is still current is only marked for deletion. If they differ, it leaves the thread alone. The context_ test in front is needed because an object that failed early has a null context_, which equals EGL_NO_CONTEXT, and there is nothing of its own to unbind.

I keep eglReleaseThread, because a worker thread that creates and destroys an object should still get its EGL state freed. It is only safe when no context is current after the object has cleaned up, so it gets that condition. With a single object the condition holds once its own context is unbound, so the sequence of unbind, destroy, terminate and release is what it is today.

That comparison has one catch. eglGetCurrentContext() answers for the client API bound to the calling thread, and this is OpenGL ES on a fresh thread and again after eglReleaseThread. If makeCurrent() is called on such a thread, the destructor could later ask about the wrong API and miss its own context. So makeCurrent() should bind EGL_OPENGL_API before making the context current. The binding comes after the ok_ test, which preserves the rule that a failed object makes no EGL call there. release() keeps its meaning: it leaves the thread with no current context, whichever object that context came from, and this deserves a comment now that several objects are expected to coexist.

Callers should notice little. The demo and the figure tools each allocate one object behind a static pointer, and the test fixture does the same, so for them the count probably just sits at 1. The visible difference comes where a second object lives beside such a long-lived one. The display then stays up until the last user is gone, and a desktop GL context that the host made current itself survives the destruction of a HeadlessGL.

A test should create A and B, destroy A, and check that eglGetCurrentContext() is unchanged and that B.makeCurrent() returns true. A second case should destroy B, the current one, and check that the thread has no current context while A.makeCurrent() still succeeds, since this covers the API being reset by eglReleaseThread. A third should build and destroy an object with width 0 beside a healthy one, to show that the count is not lowered by an object that never raised it. Creating and destroying objects on two threads in a loop would exercise the mutex.

@@ -4,6 +4,10 @@
  * as it exists, so a constructor that stops halfway leaves the destructor just what there is to
  * release. A failed step stores its text through fail() and returns; ok_ turns true only after the
  * last step, and makeCurrent() and release() make no EGL call without it.
+ *
+ * Several objects may exist at once, also on several threads. EGL hands all of them the same
+ * display, so their uses of it are counted: openDisplay() adds one, closeDisplay() takes one off
+ * and terminates the display with the last. Surface and context belong to one object alone.
  */
 #include "headless_gl.h"
 
@@ -12,10 +16,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace gridfont_common {
 
 namespace {
+
+// eglTerminate() ends a display for everyone who holds it, however often it was initialised, so
+// only the last user may call it. The mutex covers the EGL calls as well as the count: otherwise
+// one thread could terminate the display just after another had initialised it.
+std::mutex displayMutex;
+int displayUsers = 0;
 
 // eglGetError() reports on the thread's latest EGL call and resets the code, so call this before
 // any other EGL function. A code of 0x3003 after eglInitialize reads "eglInitialize failed (EGL
@@ -41,6 +52,44 @@
     return false;
 }
 
+// Returns the initialised surfaceless display and counts the caller as a user, who owes one
+// closeDisplay(). On failure it returns EGL_NO_DISPLAY, puts the reason in why and counts nothing.
+EGLDisplay openDisplay(std::string &why) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    // Without a display this asks for the client extensions; an EGL that lacks them returns null,
+    // which hasExtension() takes as "not offered".
+    const char *clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
+        why = "EGL_MESA_platform_surfaceless is not offered (is Mesa's libEGL installed?)";
+        return EGL_NO_DISPLAY;
+    }
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        why = "eglGetPlatformDisplayEXT is not available";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (dpy == EGL_NO_DISPLAY) {
+        why = eglErrorText("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)");
+        return EGL_NO_DISPLAY;
+    }
+    // Succeeds without effect when another object has initialised the display already.
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(dpy, &major, &minor)) {
+        why = eglErrorText("eglInitialize");
+        return EGL_NO_DISPLAY;
+    }
+    ++displayUsers;
+    return dpy;
+}
+
+// Gives back one successful openDisplay().
+void closeDisplay(EGLDisplay dpy) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(dpy);
+}
+
 }  // namespace
 
 HeadlessGL::HeadlessGL(int width, int height) : width_(width), height_(height) {
@@ -48,31 +97,13 @@
         fail("HeadlessGL: width and height must be positive");
         return;
     }
-    // Without a display this asks for the client extensions; an EGL that lacks them returns null,
-    // which hasExtension() takes as "not offered".
-    const char *clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
-        fail("EGL_MESA_platform_surfaceless is not offered (is Mesa's libEGL installed?)");
+    std::string why;
+    EGLDisplay dpy = openDisplay(why);
+    if (dpy == EGL_NO_DISPLAY) {
+        fail(why);
         return;
     }
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        fail("eglGetPlatformDisplayEXT is not available");
-        return;
-    }
-    EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (dpy == EGL_NO_DISPLAY) {
-        fail(eglErrorText("eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA)"));
-        return;
-    }
-    display_ = dpy;
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(dpy, &major, &minor)) {
-        display_ = nullptr;  // nothing to terminate
-        fail(eglErrorText("eglInitialize"));
-        return;
-    }
+    display_ = dpy;  // from here on the destructor owes a closeDisplay()
     // Contexts are created for the API bound to this thread, which is OpenGL ES by default, so
     // this has to come before eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) {
@@ -127,21 +158,28 @@
     if (!display_) return;
     EGLDisplay dpy = display_;
     // A context that is still current is only marked for deletion when destroyed, so it is unbound
-    // first.
-    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // first. If the current context is not this object's, it stays bound.
+    if (context_ && eglGetCurrentContext() == context_) {
+        eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
     if (context_) eglDestroyContext(dpy, context_);
     if (surface_) eglDestroySurface(dpy, surface_);
-    eglTerminate(dpy);
-    eglReleaseThread();
+    closeDisplay(dpy);
+    // This unbinds the thread's current context too, so it has to wait while there is one.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
 }
 
 bool HeadlessGL::makeCurrent() {
     // ok_ is tested first so that null handles never reach EGL. Neither this nor release() changes
     // it: ok() stays true after release().
-    return ok_ && eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
+    // The bound API is OpenGL ES on a new thread and after eglReleaseThread(). The destructor's
+    // eglGetCurrentContext() answers for the bound API, so desktop GL is bound here again.
+    return ok_ && eglBindAPI(EGL_OPENGL_API) == EGL_TRUE &&
+           eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
 }
 
 bool HeadlessGL::release() {
+    // Unlike the destructor, this unbinds the current context even if it is another object's.
     return ok_ && eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE;
 }
 
